The statements that add, insert, delete and select one item each write out their own sequence of parameter checks, and the memory test that ends in error 206 is repeated in six places across the item, sort, font-name and copy statements. The order of those checks decides which error a program traps, so a slip in one copy would change the language unnoticed. Please rework this part so that the shared check order and the memory refusal are each stated once. Programs must see no difference: same error numbers, same order, same results, including error 48 for a bad selection position.

The four single-item statements, Execute_Item_Add, Execute_Item_Insert, Execute_Item_Delete and Execute_Item_Select, all do the same kind of work before they touch a widget. They read the object number from P1, read whatever other parameters they take, check that the position is at least 1, and only then resolve the object and its kind. Each one spells that sequence out in its own body, with its own local variables and its own trailing comments listing the error numbers.

That sequence is part of what programs can observe. When a statement has two faults, the first failing check decides which error is reported, and Report_Error can jump to a program's trap label with that number. For example, an insert with position 0 into an object that does not exist reports 191, because Positive_Position runs before Served_Object. If someone reordered the calls in one body, that insert would report 51 instead, and nothing in the other three bodies would reveal the mismatch.

The memory test has the same weakness in a simpler form. A call to Items_Fit followed by Report_Error with 206 and a return appears in Execute_Item_Add, Execute_Item_Insert, Sort_Items and Font_Names, and twice in Execute_Content_Copy. Three of those six places count one text, and the other three pass the size of a vector together with Bytes_Of of the same vector. Nothing ties the count to the byte total except that every author has typed the same name twice.

I start with the memory refusal, since it is the easy half. Room_For wraps Items_Fit and reports 206, in the same style as Within and Text_Parameter, which also return false after reporting. Room_For_Text passes a count of 1 and the text's size, and Room_For_Texts takes the vector and derives both numbers from it. A caller therefore cannot pair the count of one list with the bytes of another.

For the parameters I describe each statement by a small constant of type TItem_Statement: the kinds it serves, how it reads its position, and which parameter holds its text. Read_Item_Parameters then performs the checks in their one order and fills a TItem_Parameters with the object, the position and the text. The order is written in that function alone, and the differences between the statements are in four rows that sit next to each other.

The position reader is a function pointer because the statements really do differ there. Insert and delete use Value_Parameter, which reports 29 with the text appended, whereas select evaluates the expression itself and reports 48. I keep that difference by moving select's evaluation into Item_Select_Position, which has the same signature as Value_Parameter. Add has no position, so its row holds nullptr, and both the reading and the check for 191 are skipped.

A simpler alternative would be a helper that covers only the object number and the position. It would not serve insert, whose text in P3 is evaluated between reading the position and checking its lower bound. If position 0 comes with a text that does not evaluate, the present code reports 52, not 191. A helper that finished with the position before insert read its text would turn that into 191, so the text has to be read inside the same function, between those two steps.

I considered putting the upper bound into Read_Item_Parameters as well, and decided against it. Insert accepts a position one past the last item, while delete and select stop at the last item. Select also returns quietly for a Kind_Memo_Rich object before it looks at the count at all. Pushing those rules into the rows would need two more fields that each serve a single statement, so Within stays in the bodies, where the difference is easy to read.

Take an insert into a list of three items with position 5 and the text "pear". Under the present code the values are read, 5 passes the lower bound, the list is resolved, and Within compares 5 with 4 and reports 206. Under the new code Read_Item_Parameters returns true with I equal to 5, and the body makes the same comparison with Item_Count plus 1, so 206 is reported at the same point and the memory test is not reached.

Take a select with position 9 on a Kind_Memo_Rich object. The present code accepts the position, finds the object in Select_Kinds, and returns without selecting anything and without an error, however few lines the object has. The new body asks for Object_Kind straight after the parameters are read and before Within, so it also returns without an error. The same position on a list of three items still fails with 206, because 9 is greater than 3.

In Sort_Items the refusal still comes after the test for an already sorted list and before std::stable_sort, so a list in order needs no memory and a refused one is left unsorted in its widget. The function also still returns before it sets the Sorted flag, so a refused SORT_ON does not switch sorting on. In Font_Names the names are still tested as a whole before the choice between replacing and adding, which means that a refusal leaves the object's items alone in both cases.

Execute_Content_Copy keeps its two branches. The list branch tests the items with Room_For_Texts before it moves them into Replace_Items, and the text branch tests the string with Room_For_Text before Set_Text. The function returns as soon as either test fails, so the destination keeps its content when memory is short, as it does today.

The new names all live in the unnamed namespace, so the statements keep their signatures and nothing outside has to know about the rows. I give the fields of TItem_Parameters initial values, so that an add, which has no position, leaves I at 0 rather than undefined. The rows can be constexpr because they hold only a kind set, the address of a function and an index into P.

Tests should pin the precedence, since that is what this rework could damage. For insert I would check 52 against 191 with a bad text and position 0, and 191 against 51 with position 0 and a missing object. For select I would check 48 for a position that does not evaluate, next to 29 for the same text in delete. A case with a small memory budget for each of the six refusals would confirm that 206 is reported once and the target is unchanged.

@@ -33,6 +33,25 @@
     for (const std::string& Text : Texts)
         Bytes += Text.size();
     return Bytes;
+}
+
+// Whether the memory left takes Count more texts of Bytes bytes in all: false after 206.
+bool Room_For(TForm1& F, size_t Count, uint64_t Bytes)
+{
+    if (!Items_Fit(F, Count, Bytes)) return Report_Error(F, 206), false; // Size of object overflow
+    return true;
+}
+
+// The same for one text: an item, or the whole text of an object.
+bool Room_For_Text(TForm1& F, const std::string& Text)
+{
+    return Room_For(F, 1, Text.size());
+}
+
+// The same for a list of texts.
+bool Room_For_Texts(TForm1& F, const std::vector<std::string>& Texts)
+{
+    return Room_For(F, Texts.size(), Bytes_Of(Texts));
 }
 
 // Item I of a statement must lie within 1 .. Last: false after 206 otherwise. The lower
@@ -70,71 +89,81 @@
     return true;
 }
 
+// The position of the item to select: false after 48, where the statements that insert and
+// delete report 29.
+bool Item_Select_Position(TForm1& F, const std::string& Text, double& Position)
+{
+    Position = Evaluate_Numeric(F, Text);
+    if (F.Expression_Error) return Report_Error(F, 48), false; // Not correct expression
+    return true;
+}
+
+// What a statement on one item takes besides the object number, which is always P1.
+struct TItem_Statement {
+    TKind_Set Served; // the kinds it serves
+    // Reads the position in P2 or reports the error of the statement; nullptr: no position.
+    bool (*Read_Position)(TForm1& F, const std::string& Text, double& Position);
+    int32_t Text_Index; // which parameter is the text; 0: no text
+};
+constexpr TItem_Statement Item_Add_Row = {Item_Kinds, nullptr, 2};
+constexpr TItem_Statement Item_Insert_Row = {Item_Kinds, Value_Parameter, 3};
+constexpr TItem_Statement Item_Delete_Row = {Item_Kinds, Value_Parameter, 0};
+constexpr TItem_Statement Item_Select_Row = {Select_Kinds, Item_Select_Position, 0};
+
+// The parameters of such a statement, checked.
+struct TItem_Parameters {
+    int32_t N = 0;    // the object
+    int32_t I = 0;    // the position, at least 1; 0 when the statement takes none
+    std::string Text; // empty when the statement takes none
+};
+
+// Reads the parameters of statement S. Programs trap the first error, so the order counts:
+// 46, 47, the position (29 or 48), the text (52), 191, then the object (51, 50). The upper
+// bound of the position is left to the statement. False after the error.
+bool Read_Item_Parameters(TForm1& F, const TItem_Statement& S, TItem_Parameters& Item)
+{
+    double X, Position = 0;
+    if (!Object_Number(F, F.P[1], X)) return false;
+    if (S.Read_Position && !S.Read_Position(F, F.P[2], Position)) return false;
+    if (S.Text_Index > 0 && !Text_Parameter(F, F.P[S.Text_Index], Item.Text)) return false;
+    if (S.Read_Position && !Positive_Position(F, Position, Item.I)) return false;
+    return Served_Object(F, X, S.Served, Item.N);
+}
+
 } // namespace
 
 void Execute_Item_Add(TForm1& F)
 {
-    double X;
-    if (!Object_Number(F, F.P[1], X)) return; // 46, 47
-    std::string Text;
-    if (!Text_Parameter(F, F.P[2], Text)) return; // 52
-    int32_t N;
-    if (!Served_Object(F, X, Item_Kinds, N)) return; // 51, 50
-    if (!Items_Fit(F, 1, Text.size())) {
-        Report_Error(F, 206); // Size of object overflow: no memory left for it
-        return;
-    }
-    Add_Item(F, N, Text);
+    TItem_Parameters Item;
+    if (!Read_Item_Parameters(F, Item_Add_Row, Item)) return; // 46, 47, 52, 51, 50
+    if (!Room_For_Text(F, Item.Text)) return;                 // 206
+    Add_Item(F, Item.N, Item.Text);
 }
 
 void Execute_Item_Insert(TForm1& F)
 {
-    double X, Position;
-    if (!Object_Number(F, F.P[1], X)) return;          // 46, 47
-    if (!Value_Parameter(F, F.P[2], Position)) return; // 29
-    std::string Text;
-    if (!Text_Parameter(F, F.P[3], Text)) return; // 52
-    int32_t I;
-    if (!Positive_Position(F, Position, I)) return; // 191
-    int32_t N;
-    if (!Served_Object(F, X, Item_Kinds, N)) return; // 51, 50
-    if (!Within(F, I, Item_Count(F, N) + 1)) return; // 206
-    if (!Items_Fit(F, 1, Text.size())) {
-        Report_Error(F, 206); // Size of object overflow: no memory left for it
-        return;
-    }
-    Insert_Item(F, N, I, Text);
+    TItem_Parameters Item;
+    if (!Read_Item_Parameters(F, Item_Insert_Row, Item)) return; // 46, 47, 29, 52, 191, 51, 50
+    if (!Within(F, Item.I, Item_Count(F, Item.N) + 1)) return;   // 206
+    if (!Room_For_Text(F, Item.Text)) return;                    // 206
+    Insert_Item(F, Item.N, Item.I, Item.Text);
 }
 
 void Execute_Item_Delete(TForm1& F)
 {
-    double X, Position;
-    if (!Object_Number(F, F.P[1], X)) return;          // 46, 47
-    if (!Value_Parameter(F, F.P[2], Position)) return; // 29
-    int32_t I;
-    if (!Positive_Position(F, Position, I)) return; // 191
-    int32_t N;
-    if (!Served_Object(F, X, Item_Kinds, N)) return; // 51, 50
-    if (!Within(F, I, Item_Count(F, N))) return;     // 206
-    Delete_Item(F, N, I);
+    TItem_Parameters Item;
+    if (!Read_Item_Parameters(F, Item_Delete_Row, Item)) return; // 46, 47, 29, 191, 51, 50
+    if (!Within(F, Item.I, Item_Count(F, Item.N))) return;       // 206
+    Delete_Item(F, Item.N, Item.I);
 }
 
 void Execute_Item_Select(TForm1& F)
 {
-    double X;
-    if (!Object_Number(F, F.P[1], X)) return; // 46, 47
-    const double Position = Evaluate_Numeric(F, F.P[2]);
-    if (F.Expression_Error) {
-        Report_Error(F, 48); // Not correct expression
-        return;
-    }
-    int32_t I;
-    if (!Positive_Position(F, Position, I)) return; // 191
-    int32_t N;
-    if (!Served_Object(F, X, Select_Kinds, N)) return; // 51, 50
-    if (Object_Kind(F, N) == Kind_Memo_Rich) return;   // accepted, nothing is selected
-    if (!Within(F, I, Item_Count(F, N))) return;       // 206
-    Select_Item(F, N, I);
+    TItem_Parameters Item;
+    if (!Read_Item_Parameters(F, Item_Select_Row, Item)) return; // 46, 47, 48, 191, 51, 50
+    if (Object_Kind(F, Item.N) == Kind_Memo_Rich) return;        // accepted, nothing is selected
+    if (!Within(F, Item.I, Item_Count(F, Item.N))) return;       // 206
+    Select_Item(F, Item.N, Item.I);
 }
 
 void Execute_Clear(TForm1& F)
@@ -153,10 +182,7 @@
     if (!Check_Served(F, F.P[1], List_Kinds, N)) return; // 46, 47, 51, 50
     std::vector<std::string> Items = F.Objects_Platform->Items(N);
     if (!std::is_sorted(Items.begin(), Items.end(), Item_Before)) {
-        if (!Items_Fit(F, Items.size(), Bytes_Of(Items))) {
-            Report_Error(F, 206); // Size of object overflow: no memory left for the copy
-            return;
-        }
+        if (!Room_For_Texts(F, Items)) return; // 206
         std::stable_sort(Items.begin(), Items.end(), Item_Before);
         F.Objects_Platform->Set_Items(N, Items);
     }
@@ -187,10 +213,7 @@
     int32_t N;
     if (!Check_Served(F, F.P[1], Font_Name_Kinds, N)) return; // 46, 47, 51, 50
     std::vector<std::string> Names = F.Objects_Platform->Font_Names();
-    if (!Items_Fit(F, Names.size(), Bytes_Of(Names))) {
-        Report_Error(F, 206); // Size of object overflow: no memory left for them
-        return;
-    }
+    if (!Room_For_Texts(F, Names)) return; // 206
     if (Replace) {
         Replace_Items(F, N, std::move(Names));
         return;
@@ -229,17 +252,11 @@
     TObjects_Platform& P = *F.Objects_Platform;
     if (In_Set(Kinds({Kind_List, Kind_Dlist}), Kind)) {
         std::vector<std::string> Items = P.Items(Source);
-        if (!Items_Fit(F, Items.size(), Bytes_Of(Items))) {
-            Report_Error(F, 206); // Size of object overflow: no memory left for the copy
-            return;
-        }
+        if (!Room_For_Texts(F, Items)) return; // 206
         Replace_Items(F, Destination, std::move(Items));
         return;
     }
     const std::string Text = P.Get_Text(Source, TText_Property::Text);
-    if (!Items_Fit(F, 1, Text.size())) {
-        Report_Error(F, 206); // Size of object overflow: no memory left for the copy
-        return;
-    }
+    if (!Room_For_Text(F, Text)) return; // 206
     P.Set_Text(Destination, TText_Property::Text, Text);
 }
